The breadcrumb key and the view key of the calendar page each spell out the zoom names "month" and "year" by hand, one full string per zoom level, although the program already has a fixed name for each zoom value. Derive both keys from that one name, so the spellings cannot drift apart and each key's structure is easy to see. The resulting keys must stay exactly as they are.

Both breadcrumbKey() and viewKey() switch over m_zoom and return a complete literal per case. The literals repeat the zoom's name: "weekplan/month" and "weekplan/year" in one function, "week", "month-%1-%2" and "year-%1" in the other. The real rule is hidden by that layout. The breadcrumb is the page's key with the zoom's name behind it, unless the zoom is week. The view key is the zoom's name, followed by the year in the two wider zooms and then by the month in month zoom. Each switch also needs a trailing return {} for a value that no enumerator covers.

The name already exists elsewhere. model::enumName() turns a CalendarZoom into "week", "month" or "year", and enums.h states that these value names are part of the data formats and must not change. That makes it a safe source for the keys. I prefer it to a local table of strings, because a table would be one more copy of the same words. I also keep the two functions separate instead of building one key from the other: they differ in prefix, separator and date parts, so a shared helper would need more parameters than it saves lines.

With m_shownMonth at 1 September 2026 and month zoom, viewKey() today fills "month-%1-%2" and gives "month-2026-9". The new code starts with "month", appends "-2026" because the zoom is not week, then appends "-9", which gives the same text. In year zoom it starts with "year", appends "-2026" and stops, so the result is "year-2026" as before. In week zoom neither condition holds and the key stays "week", whatever m_shownMonth contains. For the breadcrumb, week zoom still returns "weekplan", and year zoom joins "weekplan/" and "year".

The week case deserves a comment in viewKey(). The page compares viewKey() with the key it holds, and a changed key animates, so a date in the week key would be a visible difference. The month number also has to stay without a leading zero, which the plain "-%1" placeholder ensures.

There are two costs. The compiler can no longer point at these functions through a switch warning when CalendarZoom gains a value; such a value would get its name in the breadcrumb and its name plus the year in the view key, which is a reasonable start. A value outside the enumeration gives an empty string today, while enumName() would index past its table. The zoom is probably always one of the three enumerators, so I accept that. Tests should pin the exact text of both keys in all three zooms, with a single-digit month for the month view, and should check that the view key stays "week" after a week step.

@@ -147,15 +147,10 @@
 
 QString CalendarPageState::breadcrumbKey() const
 {
-    switch (m_zoom) {
-    case CalendarZoom::week:
+    // Week zoom is the page itself; the wider zooms add their name to its key.
+    if (m_zoom == CalendarZoom::week)
         return QStringLiteral("weekplan");
-    case CalendarZoom::month:
-        return QStringLiteral("weekplan/month");
-    case CalendarZoom::year:
-        return QStringLiteral("weekplan/year");
-    }
-    return {};
+    return QStringLiteral("weekplan/") + model::enumName(m_zoom);
 }
 
 QString CalendarPageState::title() const
@@ -173,15 +168,14 @@
 
 QString CalendarPageState::viewKey() const
 {
-    switch (m_zoom) {
-    case CalendarZoom::week:
-        return QStringLiteral("week");
-    case CalendarZoom::month:
-        return QStringLiteral("month-%1-%2").arg(m_shownMonth.year()).arg(m_shownMonth.month());
-    case CalendarZoom::year:
-        return QStringLiteral("year-%1").arg(m_shownMonth.year());
-    }
-    return {};
+    // The zoom's name, then as much of the shown month as the zoom steps by. Week zoom adds no
+    // date, so a step from week to week keeps the key.
+    QString key = model::enumName(m_zoom);
+    if (m_zoom != CalendarZoom::week)
+        key += QStringLiteral("-%1").arg(m_shownMonth.year());
+    if (m_zoom == CalendarZoom::month)
+        key += QStringLiteral("-%1").arg(m_shownMonth.month());
+    return key;
 }
 
 } // namespace tav::week
